Composing the texts of a drawing does more bookkeeping than their reading order needs. Each line that is found gets a list of its own, so a drawing with many short lines, such as notes or tables, costs at least one memory allocation per line. The left edge of a text is also worked out again in every comparison while its line is sorted. Please rework how lines are found and ordered so that the number of lists no longer grows with the number of lines and each text is measured once. The composed text must stay exactly as it is now, including the order of texts at equal positions.

The work today runs in three stages on indexes into `texts`. `sortFromTop` fills a vector of indexes with `std::iota` and sorts it by the center's y, highest first. `gatherLines` walks that order and distributes the indexes over a `std::vector<Line>`, where each `Line` is itself a vector. It then sorts every line from the left, and `composeText` runs through the nested lists and appends each text to `composed`.

The weak point is the nested list. When `gatherLines` starts a new line it calls `lines.emplace_back()` and then pushes an index, so every line makes its own heap allocation, and a longer line makes several as it grows. The outer vector grows alongside. Ten texts stacked one below the other therefore produce ten lists of one index each, although nothing has to be reordered inside any of those lines.

These lists carry no information that the sorted order lacks. A line only ever receives the texts that come next from the top, because `gatherLines` always pushes to `lines.back()` and never returns to an earlier line. Each line is therefore a contiguous stretch of the result of `sortFromTop`. Knowing where a stretch ends is enough, and the stretch can be sorted in place.

The second cost sits in the comparators. `sortFromLeft` calls `box.left()` for both texts in every comparison, and `left()` goes through `halfWidth()`, which probably derives the width from the two vectors of a box that may be turned. The number of these calls grows with the number of comparisons, not with the number of texts. The vertical extent is already taken once per text, when `gatherLines` builds a `Band`, so the horizontal side is the one that repeats work.

I want one element type that holds everything the ordering asks about: a pointer to the `FoundText`, its `Band`, the y of its center as `middle`, and its left edge. I call it `PlacedText`. Its constructor takes all measures from the box, so constructing the vector from `texts` is the one place that measures. After that, both sorts and the search for a line's end read plain doubles.

I considered keeping the indexes and storing the left edges in a parallel vector. That avoids the repeated `left()` calls, but every comparator still has to look up values through an index, and two vectors have to be kept in step. Moving whole elements does cost more per move than moving an index, since a `PlacedText` holds a pointer and four doubles. I accept that, because the elements are trivial to copy and the sorts then work on adjacent memory.

The pointer needs a word on lifetime. `composeText` receives `texts` by const reference and does not change it, and the placed texts live only inside that call, so the pointers stay valid for as long as they are used. Copying the `FoundText` into each element would also be safe, but it would copy an `OdString` with its reference count for no benefit.

Finding a line becomes a function of its own, `findLineEnd`. It takes the band of the first text, moves on while `overlapByHalf` holds for the next text, and narrows the band whenever a lower text joins. The rule is the present one, with the same argument order and the same strict comparison of heights. The placeholder `Band lineBand{Box()}` also goes away, together with the comment explaining why it is never compared, because a line now always begins with a real text. `findLineEnd` must not be called for an empty range, and the loop condition in `composeText` guarantees that.

The order of steps in `composeText` matters. The end of a line has to be found before that line is sorted from the left, because narrowing the band depends on the texts arriving from the top. Sorting afterwards touches only the elements between `next` and `lineEnd`, so the texts of later lines keep their order from the top. The inner loop then appends the line and leaves `next` exactly where the following line begins.

An example with three texts shows both versions. A covers 0 to 10 vertically with its left edge at 0, B covers 8 to 10 with its left edge at 4, and C covers 0 to 2 with its left edge at 4; none has a frame. The centers are at 5, 9 and 1, so the order from the top is B, A, C. Today B starts a line with the band 8 to 10. A overlaps that band by 2, which is at least half of the lower height of 2, so it joins without changing the band. C ends at 2, well below 8, and starts a second line. Sorted from the left, the lists hold A, B and then C, and the result is "A B C". With the new code `findLineEnd` stops at C by the same comparisons, the first two elements are sorted into A, B, and the result is again "A B C". The difference is that the two inner lists and the outer one do not exist.

Ties need care, because the output must not change for them. Both sorts stay `std::stable_sort`. Texts with equal centers keep their input order, since the placed texts are constructed in the order of `texts`. Texts of one line with equal left edges keep their order from the top, as they do when a `Line` is sorted today. The values compared are the same doubles computed from the same boxes, so rounding cannot tip a comparison differently either.

The small cases hold as well. For no texts at all the vector is empty, the loop does not run, and an empty `OdString` comes back. A single unframed text still returns its characters before any of this starts, and a single framed text forms a line of one. For very small inputs the saving in measurements is nil: the three texts above now take three calls of `left()`, while today only the line of two needs any. The benefit shows with long lines and with many lines, so I would not claim more than that.

Callers use only `composeText`, with the same signature and result, so nothing outside has to follow. `<numeric>` is no longer needed once `std::iota` is gone. The tests should pin down the composed text: a tall text beside two lines, two texts with the same left edge in one line, two texts with identical boxes in input order, and a stack of single-text lines. These should give the same strings before and after the rework.

@@ -2,7 +2,6 @@
 #include "commands/textparser/ComposeText.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 namespace textparser
@@ -10,8 +9,6 @@
 
 namespace
 {
-
-using Line = std::vector<std::size_t>;
 
 // The text put before and behind a framed text. kMarkers is indexed by FrameKind, so its rows
 // follow the enum from kNone to kOval.
@@ -41,6 +38,22 @@
     double top;
 };
 
+// A text with the measures that place it. They are taken from its box once, because sorting compares them many times.
+struct PlacedText
+{
+    explicit PlacedText(const FoundText& found)
+        : text(&found), band(found.box), middle(found.box.center.y), left(found.box.left())
+    {
+    }
+
+    const FoundText* text;
+    Band band;
+    double middle;
+    double left;
+};
+
+using PlacedTexts = std::vector<PlacedText>;
+
 bool overlapByHalf(const Band& first, const Band& second)
 {
     const double overlap = std::min(first.top, second.top) - std::max(first.bottom, second.bottom);
@@ -50,48 +63,36 @@
     return overlap + tolerance >= 0.5 * std::min(first.height(), second.height());
 }
 
-std::vector<std::size_t> sortFromTop(const std::vector<FoundText>& texts)
+PlacedTexts sortFromTop(const std::vector<FoundText>& texts)
 {
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    PlacedTexts placed(texts.begin(), texts.end());
     // Highest center first. The sort is stable, so texts at equal height keep their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t first, std::size_t second)
-                     { return texts[first].box.center.y > texts[second].box.center.y; });
-    return order;
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText& first, const PlacedText& second) { return first.middle > second.middle; });
+    return placed;
 }
 
-void sortFromLeft(const std::vector<FoundText>& texts, Line& line)
+void sortFromLeft(PlacedTexts::iterator lineBegin, PlacedTexts::iterator lineEnd)
 {
-    std::stable_sort(line.begin(), line.end(),
-                     [&](std::size_t first, std::size_t second)
-                     { return texts[first].box.left() < texts[second].box.left(); });
+    std::stable_sort(lineBegin, lineEnd,
+                     [](const PlacedText& first, const PlacedText& second) { return first.left < second.left; });
 }
 
-std::vector<Line> gatherLines(const std::vector<FoundText>& texts)
+// The end of the line that starts with the text at lineBegin, which must exist. The texts from there on are sorted
+// from the top.
+PlacedTexts::iterator findLineEnd(PlacedTexts::iterator lineBegin, PlacedTexts::iterator end)
 {
-    std::vector<Line> lines;
-    Band lineBand{Box()};
-    for (const std::size_t text : sortFromTop(texts))
+    Band lineBand = lineBegin->band;
+    PlacedTexts::iterator text = lineBegin + 1;
+    // Texts arrive from the top down, so the line ends at the first one that fails to overlap its band.
+    for (; text != end && overlapByHalf(lineBand, text->band); ++text)
     {
-        const Band band(texts[text].box);
-        // Texts arrive from the top down, so a text starts a new line as soon as it fails to
-        // overlap the current band. The initial lineBand is never compared, because lines is empty
-        // then.
-        if (lines.empty() || !overlapByHalf(lineBand, band))
-        {
-            lines.emplace_back();
-            lineBand = band;
-        }
-        lines.back().push_back(text);
         // The band narrows to the shortest text seen in the line, so a tall text that joined early
         // does not pull lower lines in.
-        if (band.height() < lineBand.height())
-            lineBand = band;
+        if (text->band.height() < lineBand.height())
+            lineBand = text->band;
     }
-    for (Line& line : lines)
-        sortFromLeft(texts, line);
-    return lines;
+    return text;
 }
 
 void appendText(std::wstring& composed, const FoundText& text)
@@ -112,9 +113,15 @@
     if (texts.size() == 1 && texts.front().frame == FrameKind::kNone)
         return texts.front().characters;
     std::wstring composed;
-    for (const Line& line : gatherLines(texts))
-        for (const std::size_t text : line)
-            appendText(composed, texts[text]);
+    PlacedTexts placed = sortFromTop(texts);
+    for (auto next = placed.begin(); next != placed.end();)
+    {
+        // The end is found first, because that needs the order from the top.
+        const auto lineEnd = findLineEnd(next, placed.end());
+        sortFromLeft(next, lineEnd);
+        for (; next != lineEnd; ++next)
+            appendText(composed, *next->text);
+    }
     return OdString(composed);
 }
 
